When an input script step fails because a name is wrong, the log repeats the name and says it is missing. The author then has to search for the actual mistake. Let these messages end with a hint when the running program shows a likely cause. For an object path, say how far the path leads through active objects and which part is missing. For a named or virtual axis, say when that name exists as the other kind of axis or in the other registry, or when a virtual axis differs only in upper and lower case. Failures without such a clue keep their present text, and failing steps are still counted and skipped.

Three failures here come from a name in the script that does not match the running program. `PointOf` reports "no active object at '...'" when `GameObject::Find` returns null. The `SetAxis` case reports an input axis that is not set up, and the `SetVirtualAxis` case reports a virtual axis that is not registered. Each message repeats the name the author wrote and stops there. At that moment the engine could also say which part of the name is wrong.

The path failure is the least helpful of the three. For a step that taps `Canvas/Panel/Play`, the present line prints "no active object at 'Canvas/Panel/Play'" whether `Play` is misspelt, `Panel` is switched off or the whole `Canvas` is absent. These mistakes have different remedies, and the author has to inspect the scene to tell them apart. The axis failures have a similar ambiguity, because the same name can belong to a named input axis, to the main virtual registry or to the second one. Choosing the wrong one of the three is an easy mistake in a script.

I want to append the hint to the existing message and leave `Fail` alone. `Fail` receives the finished text, so the count and the source and line prefix need no change. A separate info line after the error would keep the error text fixed, but the two lines could be separated in a busy log, and anyone filtering for errors would miss the useful half. Only a failure that has a clue gets longer text. Without one, the helper returns an empty string and the message is exactly what it is today.

For paths, `PathHint` cuts the path at its last slash and works backwards until it meets a parent that is active. It then names the next segment as the missing child. Suppose `Canvas` is an active root and `Panel` is inactive. The present text for `Canvas/Panel/Play` ends after the path. The new text continues with "; 'Canvas' is active but has no active child 'Panel'". If `Canvas/Panel` is active and only `Play` is wrong, the first cut already succeeds and the hint names `Play` under `Canvas/Panel`.

The first segment needs care. `GameObject::Find` treats a name without a slash as a name to look for anywhere, while a path starts at a root object. If I asked `Find` for plain `Canvas`, it could return some nested object called `Canvas`, and the hint would claim progress along a path that does not even begin. So a parent without a slash goes through `IsActiveRoot`, which reads the roots of the loaded scenes and accepts only an active one with that exact name. Longer parents still go through `Find`, so they follow the same rules as the step itself.

Some paths get no hint on purpose. A plain name such as `Play` has no parent to report. A path whose root is not active offers no starting point, so the existing message already says all that is known. A leading slash is safe too, because the loop stops when the cut is at position 0 and therefore never searches for an empty name or computes `cut - 1` from zero.

For the named-axis step, the useful question is whether the name is registered as a virtual axis. If `Steer` exists in the second registry, the present message is "input axis 'Steer' is not set up". The new one adds "; a virtual axis of that name is registered (second registry)". `RegistriesWith` looks in both registries and joins their labels, so a name known to both reads "main and second registry". I take the words from `label`, which the virtual-axis message already prints.

For the virtual-axis step, I check three clues in order. The exact name in the other registry comes first, because then a single word of the step is wrong. Next comes a name in the requested registry that differs only in case. The last is a named input axis with the same name. With `Horizontal` registered in the main registry, a step that writes `horizontal` there now gets "virtual axis 'horizontal' is not registered (main registry)". With the change, "; did you mean 'Horizontal'?" follows, provided that the second registry has no axis spelt exactly `horizontal`.

I considered ranking names by edit distance, but that needs a threshold, and short axis names would attract poor guesses. A comparison that ignores case gives a suggestion that is nearly always right and costs a few lines. I also leave the named-axis step without a spelling suggestion: the clue offered there is the virtual registries, and an exact match needs no guessing. The hint must not correct the step by itself either. A script that silently wrote to `Horizontal` would hide the mistake that the check exists to expose.

The lookups run only after a step has already failed, so a working script pays nothing. Walking the roots and copying the axis names is cheap enough for an error path. One side effect deserves a check: `IsAxisDefined` probably loads the input settings on first use, so a failing virtual-axis step may now trigger that load. The named-axis step already makes the same call, and I put it last so that the other clues avoid it.

Callers start scripts through `Run`, and nothing about that changes. The failing steps still break out of their cases or return false from `PointOf`, so the number of failed steps stays the same. What a caller can notice is the longer text. A test that compares a whole message for a path under an active parent, or for an axis known elsewhere, would have to expect the hint, so existing tests should be checked for that.

New tests should pin down the path hint at two depths, and a nested object that shares the name of the missing root, which must produce no hint. For axes, they should cover a name in the other registry, a name in both, a case difference and a named axis addressed as virtual. An unknown name with no clue should keep today's exact message, and each of these steps should still count as one failure.

@@ -4,11 +4,13 @@
  * at each frame end while the script runs. Advance first finishes what earlier steps left behind
  * (a drag, queued releases, a wait) and only then hands the next step to Execute. Execute either
  * feeds input directly or sets up such left-over work for later boundaries. Steps that cannot be
- * carried out go through Fail, which counts and logs them without stopping the script.
+ * carried out go through Fail, which counts and logs them without stopping the script. When a path
+ * or axis name is wrong and the running engine shows a likely cause, the message ends with a hint.
  */
 #include "engine/input/InputScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,74 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The hints below are appended to the message of a failed step. Each is empty when nothing better
+// is known, which leaves the message as it is.
+
+/// True when a loaded scene has an active root object named `name`.
+bool IsActiveRoot(const std::string& name)
+{
+    Engine* e = Engine::Current();
+    if (!e) return false;
+    for (const SceneRecord* scene : e->LoadedScenes()) {
+        for (const GameObject* root : scene->roots) {
+            if (root->Name() == name && root->ActiveInHierarchy()) return true;
+        }
+    }
+    return false;
+}
+
+/// Names the longest active part of `path` and the child that is missing under it.
+std::string PathHint(const std::string& path)
+{
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        const std::string parent = path.substr(0, cut);
+        // Find looks for a name without '/' anywhere, but a path has to start at a root.
+        const bool single = parent.find('/') == std::string::npos;
+        if (single ? IsActiveRoot(parent) : GameObject::Find(parent) != nullptr) {
+            const size_t end = path.find('/', cut + 1);
+            const std::string child = path.substr(cut + 1, end - cut - 1);
+            return "; '" + parent + "' is active but has no active child '" + child + "'";
+        }
+        cut = path.rfind('/', cut - 1);
+    }
+    return "";
+}
+
+/// The labels of the virtual-axis registries that have `name`, joined by "and"; empty when none has.
+std::string RegistriesWith(InputSystem& input, const std::string& name)
+{
+    std::string labels;
+    for (const VirtualAxisRegistry* reg : {&input.MainAxes(), &input.SecondAxes()}) {
+        if (!reg->AxisExists(name)) continue;
+        if (!labels.empty()) labels += " and ";
+        labels += reg->label;
+    }
+    return labels;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Where else the virtual axis `name`, unknown to `reg`, may be meant to be.
+std::string VirtualAxisHint(InputSystem& input, const VirtualAxisRegistry& reg, const std::string& name)
+{
+    const std::string other = RegistriesWith(input, name);
+    if (!other.empty()) return "; it is registered in the " + other + " registry";
+    for (const std::string& known : reg.AxisNames()) {
+        if (SameIgnoringCase(known, name)) return "; did you mean '" + known + "'?";
+    }
+    if (input.IsAxisDefined(name)) return "; an input axis of that name is set up";
+    return "";
+}
+
+}  // namespace
 
 InputScriptRunner* InputScriptRunner::Current()
 {
@@ -118,7 +188,7 @@
     }
     GameObject* go = GameObject::Find(step.path);
     if (!go) {
-        Fail(step, "no active object at '" + step.path + "'");
+        Fail(step, "no active object at '" + step.path + "'" + PathHint(step.path));
         return false;
     }
     InputSystem* input = InputSystem::Current();
@@ -187,7 +257,9 @@
             // Checked first because SetAxisOverride stores a value under whatever name it is
             // given, which would hide a misspelt axis.
             if (!input->IsAxisDefined(step.text)) {
-                Fail(step, "input axis '" + step.text + "' is not set up");
+                std::string hint = RegistriesWith(*input, step.text);
+                if (!hint.empty()) hint = "; a virtual axis of that name is registered (" + hint + " registry)";
+                Fail(step, "input axis '" + step.text + "' is not set up" + hint);
                 break;
             }
             input->SetAxisOverride(step.text, step.value);
@@ -198,7 +270,8 @@
         case InputStepKind::SetVirtualAxis: {
             VirtualAxisRegistry& reg = step.secondRegistry ? input->SecondAxes() : input->MainAxes();
             if (!reg.AxisExists(step.text)) {
-                Fail(step, "virtual axis '" + step.text + "' is not registered (" + reg.label + " registry)");
+                Fail(step, "virtual axis '" + step.text + "' is not registered (" + reg.label + " registry)" +
+                               VirtualAxisHint(*input, reg, step.text));
                 break;
             }
             reg.SetAxis(step.text, step.value);
